The tests for the dialog harness check which failures a run reports, but not what the run did. A harness that reported a step as left out and ran it anyway would still pass. So would one that reported the right failures and returned the wrong value. The rows of the failure table should also state which steps ran and, where a step or a refusal settles it, what the run returns. The case where another dialog opens should prove that the step stayed off it. Please also cover a dialog ended with a result that no button gives.

The harness makes two kinds of promise. One is about reporting: a run that goes wrong produces failures with particular texts. The other is about behaviour: steps run in turn, steps with nothing to run on do not run, and `RunDialog` returns what `WinDlgBox` gave. The parameterised test `IsReported` checks the number of failures, a part of each text and that no modal dialog is left open. It discards the value from `RunDialog` and never asks which steps were called.

That matters because the reports are written by the code under test. In the `StepAfterTheEnd` row, the expected text is "step 3 of 3 ('c') did not run: the dialog had ended". Step 'c' is `look`, an empty lambda, so nothing would show if the harness called it and reported it as left out all the same. The row accepts the harness's word about its own behaviour.

The run where dialog 200 opens instead of 1000 has the same weakness. Its comment says that the step meant for 1000 must not run on the other dialog, yet the step is `[](HWND) {}`. The visible evidence is the count of two failures and the text about the step left out. A harness that ran the step and then printed that text would get through.

I want the evidence to come from the steps themselves. In the table test, each step already gets a letter as its name, so the simplest record is a string to which each step appends its letter before doing its work. One string comparison then covers three things at once: which steps ran, in what order, and that none ran twice. Appending first also means that a step which ends the dialog is still counted.

An alternative is to write the recording into the lambdas of each row. That would need shared state outside the table and a different lambda for every position, and a new row could forget it. Wrapping the step where the script is built keeps the rows as they are and applies the record to every row. The wrapper holds its own copy of the step and of the letter, and takes only the record by reference. That record is declared before the script and outlives the run.

The expectation belongs in `FailureCase`, next to `reported`. For `StepAfterTheEnd` it is "ab". Suppose the harness wrongly ran 'c' after the end but still reported it. Under the present lines there is one failure with the right text, so the row passes. Under the new lines the record is "abc", it differs from "ab", and the row fails with both strings printed.

For the returned value I add a second field, and most rows can fill it from what they already say. `NoTemplate` expects the text "WinDlgBox gave 65535", which is `DID_ERROR`, and `RefusedAsExpected` ends the same way through `NeverOpens()`. `StepAfterTheEnd` and `OpenedThoughToBeRefused` press OK, so they give `DID_OK`, and `OtherResult` gives `DID_CANCEL`. If `RunDialog` reported "ended with 2" and returned 1, the present test would ignore it, whereas the new one compares 1 with 2 and fails.

`LeftOpen` is the exception. No step ends that dialog, so the harness does it when the 200 ms limit runs out, and the value it uses is its own choice. The header promises that the dialog gets dismissed but names no result. Pinning a number there would turn an implementation detail into a contract, so I make the field a `std::optional<ULONG>` and leave it empty for this row. The row still says that step 'a' ran. This needs `<optional>` among the includes.

The one existing row about a wrong result uses 2, which reads the same in decimal and in hexadecimal. A row that dismisses the dialog with 291 separates the two notations: the text must contain "ended with 291 (0x123), expected 1 (0x1)". It also shows that a result which belongs to no button reaches the caller whole. I put `look` before the step that calls `WinDismissDlg`, so that the record expected there is "ab" and the dialog is seen to stay open through a step that does nothing.

For the run with the wrong dialog, a string of letters would be more than is needed, since there is a single step. A flag that the step sets is enough, and it has to stay false. I check it before the `ASSERT_EQ` on the failure count, because that assertion is fatal and would otherwise hide the answer when the count is wrong too. The action that opens `IDD_ENTRY` stays the same, and the outer lambda now captures by reference so that the step can reach the flag.

In the table test, the order of the checks deserves the same thought. The count has to remain a fatal assertion, because the loop after it uses one index for both lists. I place the new checks after that loop, as `EXPECT_EQ`, so that a wrong record and a wrong value are both shown in one run. When the count is already wrong, the joined messages say more than the record would, so losing the later checks in that case is acceptable.

What the tests should pin down is therefore the agreement between the reports and the facts: no step for a refused dialog, "ab" where the second step ends it, and the same value returned as the text names. The existing expectations on counts and texts keep their wording, so nothing is loosened. One point rests on inference: in `OpenedThoughToBeRefused` I expect "a", because the row presses OK in its only step and expects "ended with 1", and neither expected text speaks of a step left out.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,11 @@
     dlgtest::Ending ending;
     std::vector<std::function<void(HWND)>> steps; // named "a", "b", ...
     std::vector<std::string> reported;            // a part of each failure, in order
+    // The names of the steps that ran, in the order they ran: "ab" for two steps, "" for none.
+    std::string ran;
+    // What RunDialog returns. Empty where the harness has to end the dialog itself, because the
+    // result is then its own choice.
+    std::optional<ULONG> result;
 };
 
 // gtest finds this by argument type when it prints a parameter; without it the struct would be
@@ -124,23 +130,36 @@
 
 TEST_P(HarnessFailure, IsReported) {
     const FailureCase& c = GetParam();
+    // Written by the steps themselves, so that it does not depend on what the harness reports.
+    std::string ran;
     dlgtest::Script script;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         // The index gives the letter: i = 2 makes 'a' + 2 = "c", the name that StepAfterTheEnd
         // expects in its message.
-        script.push_back({std::string(1, static_cast<char>('a' + i)), c.steps[i]});
-    }
+        const std::string name(1, static_cast<char>('a' + i));
+        script.push_back({name, [&ran, name, step = c.steps[i]](HWND d) {
+                              ran += name;
+                              step(d);
+                          }});
+    }
+    ULONG result = 0;
     dlgtest::DialogSpec dialog{WinDefDlgProc, c.dialog};
     // Matters most for LeftOpen, where no step ends the dialog and the limit has to run out.
     dialog.endLimit = 200ms;
     const std::vector<std::string> failures =
-        FailuresOf([&] { dlgtest::RunDialog(dialog, c.ending, script); });
+        FailuresOf([&] { result = dlgtest::RunDialog(dialog, c.ending, script); });
     // Fatal, because the loop below uses one index for both lists and would read past the end of
     // the shorter one.
     ASSERT_EQ(failures.size(), c.reported.size()) << Joined(failures);
     for (size_t i = 0; i < failures.size(); ++i) {
         EXPECT_NE(failures[i].find(c.reported[i]), std::string::npos) << failures[i];
     }
+    // The reports have to agree with what happened: a step reported as left out must not have run,
+    // and the caller must get the result that the text names.
+    EXPECT_EQ(ran, c.ran);
+    if (c.result) {
+        EXPECT_EQ(result, *c.result);
+    }
     // A failed run must also clean up: a modal dialog still open here would block input to the
     // windows of later tests.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog was left open";
@@ -150,8 +169,10 @@
 const auto look = [](HWND) {};
 
 // StepAfterTheEnd shows how a row works: 'a' does nothing, 'b' presses OK and ends the dialog, so
-// 'c' has nothing to run on. The result is still DID_OK, so one failure is expected and not two.
+// 'c' has nothing to run on and "ab" is what ran. The result is still DID_OK, so one failure is
+// expected and not two.
 // NoTemplate gives two, one for the step and one for the dialog, and their order counts.
+// ResultOfNoButton ends with a number that reads differently in decimal and in hexadecimal.
 INSTANTIATE_TEST_SUITE_P(
     Runs, HarnessFailure,
     testing::Values(FailureCase{"NoTemplate",
@@ -159,29 +180,51 @@
                                 EndsWith(DID_OK),
                                 {pressOk},
                                 {"step 1 of 1 ('a') did not run: the dialog never opened",
-                                 "dialog 4242 did not open: WinDlgBox gave 65535"}},
+                                 "dialog 4242 did not open: WinDlgBox gave 65535"},
+                                "",
+                                DID_ERROR},
                     FailureCase{"StepAfterTheEnd",
                                 IDD_ABOUT,
                                 EndsWith(DID_OK),
                                 {look, pressOk, look},
-                                {"step 3 of 3 ('c') did not run: the dialog had ended"}},
+                                {"step 3 of 3 ('c') did not run: the dialog had ended"},
+                                "ab",
+                                DID_OK},
                     FailureCase{"LeftOpen",
                                 IDD_ABOUT,
                                 EndsWith(DID_OK),
                                 {look},
-                                {"dialog 1000 did not end after its last step"}},
+                                {"dialog 1000 did not end after its last step"},
+                                "a",
+                                std::nullopt},
                     FailureCase{"OtherResult",
                                 IDD_ABOUT,
                                 EndsWith(DID_OK),
                                 {[](HWND d) { dlgtest::PressButton(d, DID_CANCEL); }},
-                                {"dialog 1000 ended with 2 (0x2), expected 1 (0x1)"}},
+                                {"dialog 1000 ended with 2 (0x2), expected 1 (0x1)"},
+                                "a",
+                                DID_CANCEL},
+                    FailureCase{"ResultOfNoButton",
+                                IDD_ABOUT,
+                                EndsWith(DID_OK),
+                                {look, [](HWND d) { WinDismissDlg(d, 291u); }},
+                                {"dialog 1000 ended with 291 (0x123), expected 1 (0x1)"},
+                                "ab",
+                                291u},
                     FailureCase{"OpenedThoughToBeRefused",
                                 IDD_ABOUT,
                                 dlgtest::NeverOpens(),
                                 {pressOk},
-                                {"opened, but WinDlgBox was to refuse it", "ended with 1"}},
-                    FailureCase{
-                        "RefusedAsExpected", NO_SUCH_TEMPLATE, dlgtest::NeverOpens(), {}, {}}),
+                                {"opened, but WinDlgBox was to refuse it", "ended with 1"},
+                                "a",
+                                DID_OK},
+                    FailureCase{"RefusedAsExpected",
+                                NO_SUCH_TEMPLATE,
+                                dlgtest::NeverOpens(),
+                                {},
+                                {},
+                                "",
+                                DID_ERROR}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // Here the code under test makes the WinDlgBox call, and the harness takes the dialog that
@@ -211,11 +254,15 @@
 
     // Dialog 200 opens where 1000 is expected. The step meant for 1000 must not run on it, so two
     // failures come: first the step left out, then the wrong dialog.
-    failures = FailuresOf([] {
-        dlgtest::RunNextDialog(IDD_ABOUT, EndsWith(DID_OK), {{"about", [](HWND) {}}}, [] {
-            WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, 0, IDD_ENTRY, nullptr);
-        });
-    });
+    bool ranOnAnother = false;
+    failures = FailuresOf([&] {
+        dlgtest::RunNextDialog(
+            IDD_ABOUT, EndsWith(DID_OK), {{"about", [&](HWND) { ranOnAnother = true; }}}, [] {
+                WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, 0, IDD_ENTRY, nullptr);
+            });
+    });
+    // Checked before the count, which is fatal and would hide it.
+    EXPECT_FALSE(ranOnAnother) << "the step ran on a dialog it was not meant for";
     ASSERT_EQ(failures.size(), 2u) << Joined(failures);
     EXPECT_NE(failures[0].find("did not run: dialog 200 opened instead"), std::string::npos);
     EXPECT_NE(failures[1].find("dialog 200 opened where dialog 1000 was expected"),
